When a number field cannot be read, the diagnostic names its columns and quotes what they hold, but the real mistake is often further left. A line typed a column off cuts a number at a field's edge, an earlier field quietly reads the piece, and a later one fails. A character beyond plain ASCII earlier in the line also shifts the field, yet today it is mentioned only when it lies inside the failing field. The diagnostic should go on to say which of these the line shows, so that users can find the mistake. Values read, and which fields are refused, must stay as they are.

The message that bad_field builds today has the position, the columns, what was expected, the descriptor name and the text found in the field. The only explanation it can add is the remark about a character beyond plain ASCII, and has_non_ascii is asked about found alone. So the diagnostic describes the field where reading stopped and says nothing about the rest of the line, although the reader still holds the whole line in line_ at that moment.

That is a poor fit for fixed columns. A line that is one or two columns off usually does not fail at the first misplaced number. A field that gets half a number often still holds something that reads as a number, so item accepts it and advances position_ by the width. The failure comes later, where two pieces meet in one field, and the user is sent to columns that look innocent.

Take the format "(I4,F6.0)" and the line "12 1.5 2.5". The I4 field gets "12 1", and since blanks inside numeric fields are ignored it reads as 121 without complaint. The F6.0 field gets ".5 2.5", which has two decimal points. Today the message gives columns 5-10, says that a real number was expected (F6.0) and quotes ".5 2.5". It is correct, but it does not tell the user that the I4 field had already swallowed the first digit of 1.5.

The fact worth reporting is that a field edge falls between two non-blank characters. I call a stretch of characters without blanks a run, and run_across finds the run that spans a given edge, if there is one. An edge at index 0, or at or beyond the end of the line, cannot cut anything, so those cases return an empty optional before any character is looked at. A tab counts as a blank here, because a tab may still stand beyond the columns that the fields cover.

The reader has to remember the first such field, because by the time of the failure position_ has moved on. note_cut does this once per record: it tests the left edge, then the right edge, and keeps the descriptor, the columns and the run. It is called in item before the error is thrown, so the failing field can be the one remembered. With the line above, the new message goes on to say that the I4 field of columns 1-4, before it, takes only part of "1.5" in columns 4-6.

I remember the first cut rather than the latest, because the first is where the columns went wrong and the later ones follow from it. In the example the F6.0 field also begins inside "1.5", but naming the I4 field tells the user about the value 121 as well. When the failing field is itself the first one cut, the text simply says that the field takes only part of the run.

Refusing a cut number outright would be simpler and would catch the lines that never fail, but it would be wrong. Numbers that fill their fields and touch their neighbours are legitimate under a format such as "(2I4)", and a line like "10002000" has to keep reading as 1000 and 2000. So a cut matters only once a field has failed for its own reasons, and the values and the decision to refuse stay exactly as they are.

The same legitimate packing means that the explanation can point at a cut that is harmless. If "10002000" is followed by a malformed real, the message mentions the first I4 field although its neighbour was meant to touch it. I accept that, because the wording states a fact about the line and does not claim certainty, and the failing columns and their text still come first. Label fields are left out of note_cut, since running text under several A4 descriptors is cut all the time.

The second cause is the wide character. Take "(A4,I4,A4,I4)" and the line "Cé1   12HOMO   7" in UTF-8, where é occupies two columns. The last I4 field starts at column 13 and holds "O   ". That text is plain ASCII, so today the remark is not added and the user sees only that an integer was expected. With the new lines the message adds that the character beyond plain ASCII in column 2 takes more than one column and shifts this field.

For that I need the place of the character, not just its presence, so has_non_ascii becomes find_non_ascii and returns an index or npos. Everything before the first such character is ASCII, so the column reported for it is normally the one that an editor shows too. When the character lies within the failing field, the existing remark keeps its exact wording and nothing is added after it.

The two causes need an order, and I put the wide character first. In the HOMO example the first I4 field is also cut, because the shift leaves the 1 of 12 in that field and the 2 outside it. Telling the user about that cut would describe a consequence. One explanation per message also keeps the diagnostic short, which matters because it is meant to stay one readable line.

For the same reason the length of a quoted run needs a limit. An input line may have up to 1024 characters, and a run can be nearly as long. Up to 40 characters are quoted, through shown_in_diagnostic as the field text is, and a longer run is identified by its columns only. I do not touch shown_in_diagnostic itself, because the geometry and input code uses it for group and request names.

The remembered cut must not outlive its record. next_record takes a new line into line_, so it also resets cut_; otherwise a slash or a restart of the format would leave a run whose columns refer to text that is gone. The descriptor pointer is safe, because the reader already refers to the Format for the whole statement. The cost for an ordinary field is a few character comparisons, and the scan along a run happens at most once per record.

A test should pin the two example lines with their explanations, a field that is itself the first one cut, and a run of 41 characters that is not quoted. It should also check that a cut on one record is not mentioned for a failure on the next, that "10002000" still reads under "(2I4)", and that a malformed field with blanks around it and no wide character keeps its present message. The explanation only follows the existing text, so checks for a part of the message should hold; any test that compares a whole message for text touching a field edge has to be looked at.

@@ -2,6 +2,11 @@
 // short line reading as if padded with blanks.  A slash or a restart of the
 // format moves to the next line; whatever a statement leaves of its last
 // line is passed over, since every statement starts on a new line.
+//
+// A number field that cannot be read is often the victim of a line typed a
+// column off, so its diagnostic also says what set the columns off, when
+// the line shows it.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,10 +38,43 @@
   return "columns " + from + "-" + std::to_string(first + width);
 }
 
-bool has_non_ascii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// Index of the first character beyond ASCII, npos when there is none.
+size_t find_non_ascii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  return std::string_view::npos;
+}
+
+// Longest run a diagnostic quotes; of a longer one it gives the columns.
+constexpr size_t kLongestQuotedRun = 40;
+
+// Neighbouring characters of a line with no blank among them: `width`
+// columns from index `first` on.
+struct Run {
+  size_t first = 0;
+  size_t width = 0;
+};
+
+// A number field that begins or ends within a run, and that run.
+struct Cut {
+  const Format::Descriptor* field = nullptr;
+  size_t position = 0;
+  size_t width = 0;
+  Run run;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The run with characters on both sides of the edge before index `edge`;
+// none when the edge is next to a blank or at an end of the line.
+std::optional<Run> run_across(std::string_view line, size_t edge) {
+  if (edge == 0 || edge >= line.size()) return std::nullopt;
+  if (is_blank(line[edge - 1]) || is_blank(line[edge])) return std::nullopt;
+  size_t first = edge - 1;
+  while (first > 0 && !is_blank(line[first - 1])) --first;
+  size_t end = edge + 1;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return Run{first, end - first};
 }
 
 class RecordReader {
@@ -59,6 +97,7 @@
     else
       throw Failure(where() + ": item " + std::to_string(k + 1) + " is " + item_kind(target) +
                     " but the format \"" + format_.text() + "\" gives it " + d.name());
+    if (d.kind != Kind::kChars) note_cut(d, width);
     if (error != FieldError::kNone) throw bad_field(d, width, error);
     position_ += width;
   }
@@ -82,6 +121,7 @@
 
   void next_record() {
     if (!unit_.next_line(line_)) throw EndOfFile{};
+    cut_.reset();
     position_ = 0;
   }
 
@@ -119,13 +159,49 @@
     else
       what = error == FieldError::kOutOfRange ? "a real number out of range"
                                               : "expected a real number";
+    return Failure(where() + ", " + columns(position_, width) + ": " + what + " (" + d.name() +
+                   "), found \"" + shown_in_diagnostic(found) + "\"" + likely_cause(found));
+  }
+
+  // Remembers the first number field of the record that takes only part of
+  // a run.  The part often reads as a number, and a later field is the one
+  // that cannot be read.
+  void note_cut(const Format::Descriptor& d, size_t width) {
+    if (cut_) return;
+    std::optional<Run> run = run_across(line_, position_);
+    if (!run) run = run_across(line_, position_ + width);
+    if (run) cut_ = Cut{&d, position_, width, *run};
+  }
+
+  // What in the line may have set the columns of the unreadable field off,
+  // as the end of its diagnostic; empty when the line shows nothing.
+  std::string likely_cause(std::string_view found) const {
     // A character beyond ASCII (a typographic minus or a non-breaking
-    // space copied from a document) takes more than one column.
-    const char* const wide = has_non_ascii(found)
-                                 ? " (a character beyond plain ASCII takes more than one column)"
-                                 : "";
-    return Failure(where() + ", " + columns(position_, width) + ": " + what + " (" + d.name() +
-                   "), found \"" + shown_in_diagnostic(found) + "\"" + wide);
+    // space copied from a document) takes more than one column.  It comes
+    // before a cut run, which may be no more than its consequence.
+    if (find_non_ascii(found) != std::string_view::npos)
+      return " (a character beyond plain ASCII takes more than one column)";
+    const size_t wide = find_non_ascii(std::string_view(line_).substr(0, position_));
+    if (wide != std::string_view::npos)
+      return " (the character beyond plain ASCII in " + columns(wide, 1) +
+             " takes more than one column and shifts this field)";
+    if (!cut_) return "";
+    const Run& run = cut_->run;
+    std::string cause = " (the ";
+    if (cut_->position == position_)
+      cause += "field";
+    else
+      cause += cut_->field->name() + " field of " + columns(cut_->position, cut_->width) +
+               ", before it,";
+    cause += " takes only part of ";
+    if (run.width <= kLongestQuotedRun)
+      cause += "\"" +
+               shown_in_diagnostic(std::string_view(line_).substr(run.first, run.width)) +
+               "\" in ";
+    else
+      cause += "the text in ";
+    return cause + columns(run.first, run.width) +
+           "; fields are read by column, not by the blanks between them)";
   }
 
   Unit& unit_;
@@ -133,6 +209,7 @@
   std::span<const InItem> items_;
   std::string line_;
   size_t position_ = 0;
+  std::optional<Cut> cut_;  // the first in the current record
 };
 
 }  // namespace
